When reversing the start of a payload archive stops at a read error partway through, the file on disk is left partly reversed. The call returns false with only the read error as its reason, and a later attempt on that file would scramble it further. We want a failed read to leave the archive's bytes as they were before the call, so that trying again is safe. If the bytes cannot be put back, the reason should say so and give that error too. Successful reversals and the handling of write errors should stay as they are.

ReverseFileStart works in place. In each round of its loop it reads one block at low and one that ends at high, reverses both in memory, writes each in the other's position, and moves low and high towards each other. A block is at most kReversalBlock bytes, which is 131072. Once a round is finished, its result is already in the file.

That is why a read error matters more in a later round than in the first. The error branch sets reason to "Cannot read" with the path and the system's message, and returns false. It does nothing about the rounds that have already been written, so the outer part of the range is reversed and the middle is not.

Take a count of 524288 bytes on a file at least that long. The first round exchanges bytes 0 to 131071 with bytes 393216 to 524287. Suppose a read in the second round fails with EIO. Today the function returns false at that point, with the two outer blocks exchanged and the 262144 bytes between them in their old order.

The real trouble comes with the next attempt. If the read error was temporary, a second call with the same count runs to the end and returns true. It exchanges the outer blocks back to where they started and reverses the middle for the first time. The result is neither the stored form nor the restored archive, yet the caller is told that it succeeded. The installer does treat a true result from EncryptDecryptFile as success.

The header's contract also points to this gap. It warns that a write that failed midway leaves the bytes partly reversed, and it says nothing of the kind about a read. A caller can reasonably conclude that a failed read has done no harm, and at present that holds only for the first round.

The existing order of operations makes the repair cheap. Both blocks of a round are read before either is written, so a failed read leaves its own round untouched, and every earlier round is complete. Exchanging a pair of blocks is also its own inverse. Running the same exchange again over the finished outer bytes therefore restores them, and I only need to know how many bytes at each end were finished.

So I turn the loop into ExchangeEnds, which takes n and the number of bytes to exchange at each end, and returns an Exchange with the completed count, the error code, and whether a write failed. ReverseFileStart calls it with n / 2 for the normal reversal. After a failed read it calls it once more with the completed count. In the example above, done is 131072 when the second round fails. The second call exchanges just that one pair, and the 524288 bytes are back in their old order. The call still returns false, with the same "Cannot read" reason.

The new loop bound has to give exactly the rounds of the old one. With high equal to n - low, the old block size limit (high - low) / 2 is the same number as n / 2 - low, for odd and even n alike. For the five bytes abcde, both forms use a size of 2, exchange ab with de, leave c alone and produce edcba. For n of 0 or 1, n / 2 is 0 and nothing is read or written.

I considered reading the whole range once before writing anything. That would catch a permanently unreadable block early, but every successful reversal would pay for a second pass over the data, and a read that succeeds once can still fail later. Keeping a copy of the original bytes is worse, because the header promises little memory and no room for a second copy on disk. Restoring after the failure costs nothing on the normal path and keeps to one head block and one tail block in memory at a time.

I deliberately leave write errors alone. When a write fails, the pair in progress may be half written, so repeating the exchange would not undo it. Putting the bytes back would also need further writes to a file that has just refused one. The header documents the partly reversed result for that case, so ReverseFileStart returns right after setting the "Cannot write" reason, whose text does not change.

Restoring can fail too, since it reads and writes the finished blocks again. The file may have been shortened in the meantime, for example, in which case TransferAll probably reports EIO for the missing end. The function then keeps the first error in reason and appends that the part already reversed cannot be put back, followed by the second error's message. The added words appear only in that case, so a caller who sees a plain read error knows that the exchange back went through or was not needed. When the very first read fails, done is 0 and there is nothing to restore, so the function returns without a second call.

For tests, the reversal itself needs counts around the block limits: 0, 1, an odd count, exactly two blocks, and two blocks plus one byte, each checked against a plain reversal in memory. The present tests probably cover much of this already. A read that fails only in a later round is hard to provoke with an ordinary file, so that test needs a way to make pread fail at a chosen offset. It should check that the result is false, that the reason names the read error, and that the file matches its old contents byte for byte. A second such test should let the restoring read fail as well, and check that both errors appear in the reason.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr std::uint64_t kLargestReversedArchive = 500'000'000;
-// The bytes taken from each end of the part still to reverse at a time.
+// The most bytes taken at a time from each end of the part still to exchange.
 constexpr std::uint64_t kReversalBlock = 128 * 1024;
 
 std::string FileError(const char* what, const std::string& path, int code) {
   return std::string(what) + " " + path + ": " + std::strerror(code);
 }
+
+// How far an exchange of the two ends of a range came, and what stopped it.
+struct Exchange {
+  std::uint64_t done = 0;    // bytes at each end whose exchange is complete
+  int code = 0;              // the error that stopped it, or 0
+  bool failedWrite = false;  // the error met a write: a pair may be half written
+};
 
 // Moves exactly size bytes with the call (a pread or pwrite of the bytes
 // from `done` on), again after an interruption; the error code, or 0. A file
@@ -48,32 +55,55 @@
   });
 }
 
-// Reverses the bytes [0, n) of the open file: the block at each end of the
-// part still to reverse is read, reversed and written at the other end,
-// until at most the middle byte is left.
-bool ReverseFileStart(int fd, std::uint64_t n, const std::string& path, std::string& reason) {
+// Exchanges the first `ends` bytes of the range [0, n) of the open file with
+// its last `ends` bytes, each side reversed; ends is at most n / 2. The block
+// at each end of the part still to exchange is read, reversed and written at
+// the other end. Both blocks are read before either is written, so a failed
+// read leaves exactly `done` bytes at each end exchanged, and a second call
+// for that many puts them back.
+Exchange ExchangeEnds(int fd, std::uint64_t n, std::uint64_t ends) {
   std::vector<char> head(kReversalBlock), tail(kReversalBlock);
-  for (std::uint64_t low = 0, high = n; high - low >= 2;) {
-    const std::uint64_t size64 = std::min(kReversalBlock, (high - low) / 2);
+  Exchange result;
+  while (result.done < ends) {
+    const std::uint64_t low = result.done;
+    const std::uint64_t high = n - low;
+    const std::uint64_t size64 = std::min(kReversalBlock, ends - low);
     const auto size = static_cast<std::size_t>(size64);
     int code = ReadBlockAt(fd, head.data(), size, low);
     if (code == 0) code = ReadBlockAt(fd, tail.data(), size, high - size64);
     if (code != 0) {
-      reason = FileError("Cannot read", path, code);
-      return false;
+      result.code = code;
+      return result;
     }
     std::reverse(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
     std::reverse(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(size));
     code = WriteBlockAt(fd, tail.data(), size, low);
     if (code == 0) code = WriteBlockAt(fd, head.data(), size, high - size64);
     if (code != 0) {
-      reason = FileError("Cannot write", path, code);
-      return false;
+      result.code = code;
+      result.failedWrite = true;
+      return result;
     }
-    low += size64;
-    high -= size64;
+    result.done += size64;
   }
-  return true;
+  return result;
+}
+
+// Reverses the bytes [0, n) of the open file; a middle byte stays in place.
+// When a read fails midway, the part already reversed is put back, and the
+// reason tells when that fails too. A failed write leaves the bytes as they
+// are then.
+bool ReverseFileStart(int fd, std::uint64_t n, const std::string& path, std::string& reason) {
+  const Exchange forward = ExchangeEnds(fd, n, n / 2);
+  if (forward.code == 0) return true;
+  reason = FileError(forward.failedWrite ? "Cannot write" : "Cannot read", path, forward.code);
+  if (forward.failedWrite || forward.done == 0) return false;
+  const Exchange back = ExchangeEnds(fd, n, forward.done);
+  if (back.code != 0) {
+    reason += "; the part already reversed cannot be put back: ";
+    reason += std::strerror(back.code);
+  }
+  return false;
 }
 
 }  // namespace
